When a shape drawn into a height layer comes out without its shadow, or with some of its pixels missing, nothing tells a developer why. Beginning a shape quietly decides that it casts no shadow, and a layer row quietly skips pixels that are unpainted, hidden under a higher surface, or too low or too weak to cast. Layers and the shadow ground also grow mid-drawing unannounced. With `CANVORA_TRACE_SHADE` set in the environment, these outcomes should be explained on stderr, so a wrong picture can be diagnosed without a debugger. Without it, output and pictures must stay as they are.

Shading a shape into a height layer involves several decisions that end in a bare `return` or `continue`. `Begin` returns early when the shape goes onto the target, when `settings_.bevel` is 0, or when `caster` comes out as 0 or less. `IntoLayer` skips a pixel when `ShadePixel` returns false, when its surface is lower than the one already held, and, for the shadow alone, when `caster` or `strength` is not above 0. Each of these is legitimate, but from the finished picture they look much the same: something expected is absent.

The shadow decision in `Begin` is the least obvious one. The highest surface is half of 255 plus the profile's highest height, then the layer's base is added and the sum is truncated to a multiple of 256. A shape on a layer with base 0 and a profile that peaks at 255 gives (255 + 255) / 2 = 255, which truncates to a caster of 0. Today `Begin` returns there with `casts_` false and says nothing, although the shape is as high as an ordinary profile makes it.

Under the new code the same shape still returns with `casts_` false, but when tracing is on it first writes that the shape on layer 0 has no shadows because its highest surface, 255, stays below 256. The value I print is the sum before truncation, since the truncated 0 would hide how close the shape was. The wording is exact because integer division truncates toward zero, so the caster is 0 or less precisely when that sum is below 256.

When the shape does cast, I want one line as well: the caster height, the offsets in `castX_` and `castY_`, and the strength at full coverage from `strengthOf_[255]`. That covers a quieter failure, where the geometry allows a shadow but the light gives it a strength of 0. `casts_` is true in that case, so without the strength the trace would claim a shadow that never appears.

The row needs counts rather than a line per pixel. I keep a small tally local to `IntoLayer`: pixels laid, unpainted, hidden, too low to cast and too faint to cast. Take a row of 10 covered pixels on a layer with base 256, all painted at height 100, where 4 of them meet a held height of 180. Those 4 compare 356 with 436 and are skipped, while the other 6 lie over empty pixels and are laid. Today the 4 vanish without a trace. With tracing on, the row reports 6 laid and 4 hidden, which points straight at the higher shape.

The too-low count is tested before the too-faint one, in the order of the existing condition, so a pixel that fails both is counted once, as too low. With a bevel of 0 the loop leaves before either test, so both shadow counts stay 0. That could be misread as every pixel having cast, but the line from `Begin` has already said that the light has no bevel.

Growth is worth reporting for a different reason. `ReserveLayer` lets a layer that is not held yet take its plan, so the first reservation is normal and should not raise an alarm. A reservation for a layer that is already held means the row falls outside the box made earlier, and growing a `TargetWindow` allocates a new block and copies the held pixels. I therefore test `Held()` before calling `ReserveLayer`, and do the same for the ground before `ReserveGround`. The message states only that the window was held and grows, because the cause, probably a reach estimate that is too small, is for the reader to establish.

For the switch I use an environment variable, read once into a function-local static. A flag in `ShadeSettings` would be the other obvious route, but it would change a header and require whoever fills those settings to pass it through, which is a lot of plumbing for a developer aid. A compile-time macro would cost nothing when off, but it would need a rebuild just when someone is staring at a bad picture. Any value turns the trace on, including an empty one, and the comment beside the switch says so.

Keeping totals per shape instead of per row is tempting, since it would give less output. But `Begin` only marks where a shape starts, and nothing here marks where it ends, so the last shape's totals would have no natural moment to be written. They would also need state that outlives the call, either as new members or as a global shared between sinks. A local tally printed at the end of the row avoids both problems, and the volume is acceptable for something that is explicitly switched on.

The cost when tracing is off has to stay negligible, because this loop runs for every covered pixel. The counters are plain local integers that are incremented unconditionally, which is cheaper to read and reason about than a branch on the switch around each one. The switch itself is read once per row. The formatting function is marked cold, and it has a printf format attribute so the compiler can check the arguments. It builds the text in a buffer and writes it with a single `fprintf` call, so lines from renderings on different threads should not be mixed together.

None of this may alter a result. Every existing condition keeps its operands and its order, `Reserve` calls still happen under the same tests, and the casts at the end of the row come before the trace line. Rows that go straight onto the target get no tally: for those shapes `Begin` only states that they go onto the target and so cast no shadow.

A test should pin down two things. Without the variable, stderr stays empty and the rendered bytes match those of a traced run. With it, a base-0 shape whose profile peaks at 255 names 255 as its highest surface, and a lower shape drawn over a higher one reports hidden pixels. Because the variable is read only once, the traced and untraced cases have to run in separate processes, with the variable set before the first shape begins.

@@ -1,6 +1,9 @@
 #include "act/render/compose/shade_sink.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "act/render/compose/pixel_blend.h"
 #include "act/render/compose/shape_reach.h"
@@ -25,6 +28,34 @@
 
 // The texture generator that jitters alpha.
 constexpr int kAlphaTexture = 3;
+
+// Whether to tell on stderr why layer pixels and shadows are left out: when
+// CANVORA_TRACE_SHADE is set in the environment, whatever its value. Read once.
+bool Tracing() {
+    static const bool on = std::getenv("CANVORA_TRACE_SHADE") != nullptr;
+    return on;
+}
+
+// One line of the trace, written whole so that threads do not mix theirs.
+// Callers ask Tracing() first.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "shade: %s\n", line);
+}
+
+// What became of the covered pixels of one layer row.
+struct RowTally {
+    int laid = 0;
+    int unpainted = 0;  // the paint draws nothing there
+    int hidden = 0;     // under a higher surface
+    // Laid, but casting no shadow although the light has a bevel:
+    int low = 0;    // less than one step of 256 high
+    int faint = 0;  // high enough, but the shadow has no strength
+};
 
 }  // namespace
 
@@ -47,15 +78,28 @@
     casts_ = false;
     if (shape.layer >= 0)
         for (int f = 0; f < 256; ++f) wholeProfileHeight_[f] = WholeHeight(shape.tables->height[f]);
-    if (shape.layer < 0 || settings_.bevel == 0) return;
+    if (shape.layer < 0 || settings_.bevel == 0) {
+        if (Tracing())
+            Trace("shape on layer %d: no shadows, %s", shape.layer,
+                  shape.layer < 0 ? "it goes onto the target" : "the light has no bevel");
+        return;
+    }
     // The highest surface the shape can raise: the gradient's term and the
     // profile's height halved.
     const std::int64_t highest = (255 + WholeHeight(shape.tables->HighestHeight())) / 2;
     const std::int64_t caster = (highest + layers_.Layer(shape.layer).base) / 256 * 256;
-    if (caster <= 0) return;
+    if (caster <= 0) {
+        if (Tracing())
+            Trace("shape on layer %d: no shadows, its highest surface %lld stays below 256", shape.layer,
+                  static_cast<long long>(highest + layers_.Layer(shape.layer).base));
+        return;
+    }
     casts_ = true;
     castX_ = light_.ShadowOffsetX(caster);
     castY_ = light_.ShadowOffsetY(caster);
+    if (Tracing())
+        Trace("shape on layer %d: shadows from height %lld end (%d, %d) away, strength %lld at full coverage",
+              shape.layer, static_cast<long long>(caster), castX_, castY_, static_cast<long long>(strengthOf_[255]));
 }
 
 // Both run for every covered pixel: kept inline in the row loops.
@@ -126,12 +170,25 @@
 void ShadeSink::IntoLayer(const CoverageRow& row) {
     HeightLayer& layer = layers_.Layer(shape_.layer);
     const PixelBox span{row.left, row.storedRow, row.right, row.storedRow};
-    if (!layer.pixels.Box().Contains(span)) layers_.ReserveLayer(shape_.layer, span);
+    const bool tracing = Tracing();
+    RowTally tally;
+    // Making a window is expected; growing one already held copies its pixels.
+    if (!layer.pixels.Box().Contains(span)) {
+        if (tracing && layer.pixels.Held())
+            Trace("layer %d, already held, grows for row %d, columns %d..%d", shape_.layer, row.storedRow, row.left,
+                  row.right);
+        layers_.ReserveLayer(shape_.layer, span);
+    }
     layer.drawn = true;
     ++layer.rowsDrawn;
     if (casts_) {
         const PixelBox reach = SweptBy(span, castX_, castY_, layers_.Target());
-        if (!layers_.Ground().Box().Contains(reach)) layers_.ReserveGround(reach);
+        if (!layers_.Ground().Box().Contains(reach)) {
+            if (tracing && layers_.Ground().Held())
+                Trace("the ground, already held, grows for the shadows of layer %d row %d", shape_.layer,
+                      row.storedRow);
+            layers_.ReserveGround(reach);
+        }
     }
     LayerPixel* out = layer.pixels.RowAt(row.storedRow, row.left);
     const std::int64_t base = layer.base;
@@ -139,10 +196,17 @@
     for (int x = row.left; x <= row.right; ++x, ++out) {
         if (row.coverage[x] == 0) continue;
         int a = 0, height = 0;
-        if (!ShadePixel(row, x, pixel, a, height)) continue;
+        if (!ShadePixel(row, x, pixel, a, height)) {
+            ++tally.unpainted;
+            continue;
+        }
         const std::int64_t surface = height + base;
         const std::int64_t below = out->height + base;
-        if (surface < below) continue;
+        if (surface < below) {
+            ++tally.hidden;
+            continue;
+        }
+        ++tally.laid;
         const int red = Channel(pixel.red), green = Channel(pixel.green), blue = Channel(pixel.blue);
         if (out->coverage != 0) {
             // Over a covered pixel, equal or higher, the new surface is laid
@@ -165,7 +229,10 @@
         if (settings_.bevel == 0) continue;
         const std::int64_t strength = strengthOf_[a];
         const std::int64_t caster = surface / 256 * 256;
-        if (caster <= 0 || strength <= 0) continue;
+        if (caster <= 0 || strength <= 0) {
+            ++(caster <= 0 ? tally.low : tally.faint);
+            continue;
+        }
         if (caster != casterHeight_) {
             caster_.Cast(row.storedRow, shape_.layer, casterHeight_, casters_);
             casters_.clear();
@@ -175,6 +242,9 @@
     }
     caster_.Cast(row.storedRow, shape_.layer, casterHeight_, casters_);
     casters_.clear();
+    if (tracing)
+        Trace("layer %d row %d: %d laid, %d unpainted, %d hidden; no shadow from %d too low, %d too faint",
+              shape_.layer, row.storedRow, tally.laid, tally.unpainted, tally.hidden, tally.low, tally.faint);
 }
 
 void ShadeSink::ShadeRow(const CoverageRow& row) {
